The store tests check single writes, but nothing checks what `Database::inTransaction` promises: several writes are kept together or undone together, and a transaction started inside another one joins it. A mistake there would leave half-written references in a user's file without any test failing. Please cover a transaction that succeeds, one whose inner steps fail, and one whose outer steps fail after the inner ones succeeded. Also cover a call on a database that is not open, and an update made in a transaction while another program holds the file. The existing checks stay as they are.

`Database::inTransaction` takes a function that returns an error number. It promises to keep that function's writes when the result is success and to undo them when it is not. It also promises that a call made inside another transaction's steps joins that transaction. The store tests do not hold it to any of this. `lockedFile` calls `rs.Update()` on its own, and the opening lines of `refusals` try only `OpenRecordset`, `Execute` and `MoveNext` on a database that is not open.

The gap matters because such a fault is silent. If a rollback were missed, each single write would still report `errNone`, and a test that looks at one write at a time would still pass. The file would then hold a reference's list entry without its data row, or the reverse. So the new test has to look at the rows left in the file as well as at the returned number.

I make the test data-driven with two columns, `innerError` and `outerError`. They are the results that the inner and the outer steps give once their own writes have succeeded. Three rows are enough: both succeed, the inner steps fail, and the outer steps fail after the inner ones. The third row is the one that tells joining from committing early. If the nested call committed by itself, its new row would survive the failure that follows.

I return chosen error numbers instead of provoking real failures. A real failure, such as a missing column, would tie the test to the behaviour of `setValue`, and it would stop before the write whose undoing I want to see. The two numbers differ, `errKeyExists` for the inner steps and `errNotPermitted` for the outer ones. The comparison of `result` therefore also shows whose error comes back. If one of the writes fails unexpectedly, its own error is returned, and it should match neither.

The steps mix kinds of write on purpose. They delete "Acme" from `clientesRef` through a `Recordset`, append "First" to the same table, change Acme's `ref1` with a prepared `Query`, and append First's data row in the nested call. A rollback that covers only appended rows would be a poor guarantee. `Query` is also meant for work on whole books, where undoing everything matters most.

Take the row with `innerError` 0 and `outerError` 3033. All four writes succeed, the nested call returns 0, and the outer function returns 3033. The test expects 3033 back, `clientesRefData` with only "Acme" and "old", and a customer list with only "Acme". With both values 0, it expects 0 back, the data rows "Acme" with "changed" and "First" with "new", and a list with only "First".

I check the outcome from two sides. `folder.rows` uses its own connection, so it reads what really reached the file. `readColumn` goes through `db`, so it shows whether the connection that ran the transaction agrees with the file. A commit that never happened would still look right through `db` alone, and a connection left with stale rows would look right through `folder` alone.

Two further checks concern what a transaction leaves behind. An `OtherProgram` must be able to run `BEGIN IMMEDIATE` at once, which fails if a write lock is still held. After that, a second transaction on the same `db` must succeed and store a supplier named "Next". This would catch a failed transaction that stays open, because later steps would then join it and never reach the file.

There is one case I leave out deliberately: inner steps that fail while the outer steps ignore the error and return success. The description says only that the inner call joins the outer transaction. It does not say whether the inner writes then stay. Any expectation would be my guess, so in the test the outer function passes the inner error on, as callers in the store probably do.

The locked file needs its own case, because a transaction can meet the lock in two places. It may fail when it begins, or it may begin and then fail at the first write. Which of the two happens depends on how `inTransaction` starts its transaction, and the test should not care. In both cases the caller should receive `errLocked`, the row should keep "clientes", and the edit should still be waiting in the recordset.

I extend `lockedFile` instead of writing a second test, since it already prepares the edit and takes the lock in the right order. A new column, `transaction`, decides whether the small `update` lambda calls `rs.Update()` directly or through `db.inTransaction`. The two present rows get false there and make the same calls as before. For the new row, the first attempt goes through `inTransaction` and must give `errLocked`, where the present lines only ever compare a bare `rs.Update()` or an `openFile` call with that value.

The second attempt in `lockedFile` uses the same lambda. With `transaction` true, the retry is a new transaction around the same pending edit, and `wiKuSource` must then read "fornecedores". The comment there speaks only of a failed `Update`, so I widen it to cover a transaction that failed. The new row costs one more wait for the lock, which I accept because the wait is the behaviour under test.

For a database that is not open, the documented answer is `errDatabaseNotOpen`, so `refusals` gets one more comparison beside the one for `Execute`. The steps passed there return `errNone`. If the call merely ran them and handed back their result, the comparison would fail. I convert the constant to `int`, so that the lambda returns the type the store's operations use.

The only new helper is `deleteRow`, which opens a select and deletes its first row. Its `Recordset` is local, so it closes before the next step and no half-read select stays open when the transaction ends. It sits beside the appending helper and reports the first error in the same way. The new slots must be declared among the private slots of the class, because Qt Test finds a test and its `_data` slot only through those declarations.

@@ -62,6 +62,14 @@
     if (error == errNone) error = rs.setValue(column, value);
   }
   return error == errNone ? rs.Update() : error;
+}
+
+// Deletes the first row STATEMENT finds. The recordset closes on return, so no select is left open
+// when a transaction around the call ends.
+int deleteRow(Database& db, const Statement& statement) {
+  Recordset rs;
+  const int error = db.OpenRecordset(statement, rs);
+  return error == errNone ? rs.Delete() : error;
 }
 
 // The list reader: every row's COLUMN as text, a failing read giving empty text.
@@ -139,6 +147,8 @@
   void editAndUpdate();
   void addNewAndDelete();
   void refusals();
+  void transactions_data();
+  void transactions();
   void referenceListOrder();
   void joins();
   void badFiles_data();
@@ -486,6 +496,8 @@
   Recordset rs;
   QCOMPARE(db.OpenRecordset(wholeTable("clientesRef"), rs), errDatabaseNotOpen);
   QCOMPARE(db.Execute(memoTableCreation().first()), errDatabaseNotOpen);
+  // The steps would succeed, so the error can only come from inTransaction itself.
+  QCOMPARE(db.inTransaction([] { return int(errNone); }), errDatabaseNotOpen);
   // A recordset that never opened reports EOF, so a loop such as the one in readColumn ends at
   // once.
   QCOMPARE(rs.MoveNext(), errDatabaseNotOpen);
@@ -525,6 +537,66 @@
   db.Close();
   QVERIFY(!rs.isOpen());
   QCOMPARE(rs.Edit(), errDatabaseNotOpen);
+}
+
+// Each row gives the results that the inner and the outer steps return after their own writes have
+// succeeded. The two error codes differ, so the test can tell whose error comes back.
+void TestStore::transactions_data() {
+  QTest::addColumn<int>("innerError");
+  QTest::addColumn<int>("outerError");
+  QTest::newRow("all steps succeed") << int(errNone) << int(errNone);
+  QTest::newRow("the inner steps fail") << int(errKeyExists) << int(errNone);
+  // Here the inner transaction has already reported success; if it had committed by itself, its
+  // row would survive.
+  QTest::newRow("the outer steps fail later") << int(errNone) << int(errNotPermitted);
+}
+
+void TestStore::transactions() {
+  QFETCH(int, innerError);
+  QFETCH(int, outerError);
+  ProgramFolder folder;
+  folder.addReference("clientes", "Acme", {"old"});
+  Database db;
+  QCOMPARE(openFile(db, folder.database()), errNone);
+
+  // A delete, two appended rows and a prepared update, so that each kind of write is kept or
+  // undone.
+  const int result = db.inTransaction([&] {
+    int error = deleteRow(db, keyedSelect("clientesRef", "acme"));
+    if (error == errNone) error = appendRow(db, "clientesRef", {{"ref", "First"}});
+    if (error == errNone) {
+      Query change(db, "UPDATE clientesRefData SET ref1 = ? WHERE ref = ?");
+      error = change.exec({"changed", "Acme"});
+    }
+    if (error == errNone) {
+      error = db.inTransaction([&] {
+        const int added = appendRow(db, "clientesRefData", {{"ref", "First"}, {"ref1", "new"}});
+        return added == errNone ? innerError : added;
+      });
+    }
+    return error == errNone ? outerError : error;
+  });
+  QCOMPARE(result, innerError == errNone ? outerError : innerError);
+
+  // The file, read through another connection, and the database's own connection must agree.
+  const bool kept = result == errNone;
+  const QList<QVariantList> before = {{"Acme", "old"}};
+  const QList<QVariantList> after = {{"Acme", "changed"}, {"First", "new"}};
+  QCOMPARE(folder.rows("SELECT ref, ref1 FROM clientesRefData ORDER BY rowid"),
+           kept ? after : before);
+  QCOMPARE(readColumn(db, referenceList("clientes"), "ref"),
+           QStringList{kept ? "First" : "Acme"});
+
+  {
+    // Kept or undone, the transaction is over, so another program can write at once.
+    OtherProgram other(folder.database());
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  }
+  // The next transaction stands on its own; one left open would take these steps in, and the row
+  // would not reach the file.
+  QCOMPARE(db.inTransaction([&] { return appendRow(db, "fornecedoresRef", {{"ref", "Next"}}); }),
+           errNone);
+  QCOMPARE(folder.value("SELECT ref FROM fornecedoresRef").toString(), "Next");
 }
 
 void TestStore::referenceListOrder() {
@@ -659,15 +731,23 @@
 
 void TestStore::lockedFile_data() {
   QTest::addColumn<bool>("openFirst");
-  QTest::newRow("opening while another program writes") << false;
-  QTest::newRow("updating while another program writes") << true;
+  QTest::addColumn<bool>("transaction");  // the update runs in one; only with openFirst
+  QTest::newRow("opening while another program writes") << false << false;
+  QTest::newRow("updating while another program writes") << true << false;
+  QTest::newRow("updating in a transaction while another program writes") << true << true;
 }
 
 void TestStore::lockedFile() {
   QFETCH(bool, openFirst);
-  ProgramFolder folder;
-  Database db;
-  Recordset rs;
+  QFETCH(bool, transaction);
+  ProgramFolder folder;
+  Database db;
+  Recordset rs;
+  // The same Update, alone or as the only step of a transaction. The transaction may meet the lock
+  // when it begins or at the Update; the caller gets errLocked either way.
+  const auto update = [&] {
+    return transaction ? db.inTransaction([&] { return rs.Update(); }) : rs.Update();
+  };
   // The edit is prepared before the other program takes its lock, so that only Update runs into
   // it.
   if (openFirst) {
@@ -684,14 +764,14 @@
     // EXCLUSIVE also keeps readers out, unless the file is in WAL mode, and so stops the opening
     // itself.
     QCOMPARE(other.exec(openFirst ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE"), SQLITE_OK);
-    QCOMPARE(openFirst ? rs.Update() : openFile(db, folder.database()), int(errLocked));
+    QCOMPARE(openFirst ? update() : openFile(db, folder.database()), int(errLocked));
   }
   if (openFirst) {
     // The row is unchanged and the edit can be written once the other program is done.
     QCOMPARE(folder.value("SELECT wiKuSource FROM abcSystem").toString(), "clientes");
-    // The failed Update keeps the pending values, so a second call writes them without a new Edit
-    // or setValue.
-    QCOMPARE(rs.Update(), errNone);
+    // The failed Update, or the failed transaction around it, keeps the pending values, so a second
+    // call writes them without a new Edit or setValue.
+    QCOMPARE(update(), errNone);
     QCOMPARE(folder.value("SELECT wiKuSource FROM abcSystem").toString(), "fornecedores");
   } else {
     QCOMPARE(openFile(db, folder.database()), errNone);
